The soak judges the program by the virtual console's counts and feeds it timed keys, but the tests check little of the console behaviour underneath. The grid test refuses moves on only two of the four sides and never checks where the cursor or the text ends up. A key that is peeked at, a key queued for a later moment and the Ctrl-C after the last key have no check among the soak's tests. Please cover these cases, so that a console fault shows up as itself and not as a puzzling soak finding.

The grid test moves to (81, 1) and (1, 0), writes two texts and scrolls once, then compares three counters. Those counters say that something happened, but not that the grid did the right thing. A GotoXY that counted a refused move and still moved the cursor would pass. So would a WriteAt that counted the overflow and dropped the rest of the text. The soak driver checks the cursor and the grid after every key, so a fault of that sort would probably surface there as a finding that is hard to trace.

The two refused moves cover only the right and the top side. A bound that was wrong on the left or at the bottom would go unnoticed. I add (0, 1) and (1, 26), which lie just outside the documented range of 1..80 by 1..25, and I first place the cursor at (80, 25), the last cell that is still inside. Under the present lines RefusedMoves is 2; with the two further moves it is 4. That number also shows that the move to the far corner is not refused, since a refusal there would make it 5. WhereX and WhereY must then still give 80 and 25.

For the text I use what the test already writes. WriteAt(79, 4, "abc") fills columns 79 and 80 of row 4 and puts the c in column 1 of row 5, so CellChar(1, 5) should be 'c'. This has to be read before the line end in row 25 scrolls the window, because afterwards the same character stands in row 4. After the scroll, "last row" has moved from row 25 to row 24, and RowText(24, 1, 8) pins that. I leave out a text that ends exactly in column 80, because whether that case counts as an overflow is not something I want to settle here.

In the keyboard test the key 'a' is queued, polled and read. PeekKey is declared as leaving the key waiting, and the counters are declared in terms of KeyPressed polls, idle pauses and ReadKey. A peek should therefore change neither of them. Three polls and pauses come before the key is queued, and the successful KeyPressed is the fourth, so after the peek VirtualPollsSinceRead should be 4 and VirtualKeysRead still 0. The ReadKey that follows must still give 'a' and bring the read count to 1, as it does today.

Timed keys get a case of their own. With 'b' queued for 300 hundredths, a poll at once and a poll after 200 hundredths must both find nothing, and a poll at 350 must find the key. I step past the delay and do not land on it exactly, because the point is that the key neither comes early nor stays away, and not how the equality is treated.

The second half of that case lets a poll observer move the clock, which is the use the console header describes for a program that is computing. Each poll adds 10 hundredths and 'c' waits for 100. If the observer runs before the key is looked for, nine polls come back empty; if it runs after, ten do. I accept both by asking for at least nine, and I cap the loop at 50 so that a key that never becomes readable fails the check instead of keeping the loop running.

The end of the keys is the last case. Two queued keys are read in order, and VirtualInputExhausted must still be false at that moment, because it is declared to turn true only once Ctrl-C has been delivered. The third ReadKey gives KeyCtrlC, the flag turns true, and VirtualKeysRead is 3, since the Ctrl-C counts as a key handed out.

I considered running the soak with further seeds or options instead. That takes longer, and a failure there says little about which part is at fault. Small cases on the console name the broken behaviour directly, need no new helpers, and leave the existing checks in place, apart from the refused-move count, which rises with the two added moves.

@@ -18,14 +18,21 @@
 TEST_F(SoakTest, TheGridCountsWritesAndMovesOutsideIt) {
     VirtualGridEvents start = VirtualGridEventCounts();
     EXPECT_EQ(start.RefusedMoves + start.Overflows + start.Scrolls, 0);
+    GotoXY(80, 25);  // the far corner: still inside
     GotoXY(81, 1);
     GotoXY(1, 0);
+    GotoXY(0, 1);
+    GotoXY(1, 26);
+    EXPECT_EQ(WhereX(), 80);  // a refused move leaves the cursor where it was
+    EXPECT_EQ(WhereY(), 25);
     WriteAt(78, 3, "ab");   // ends in column 79: inside
     WriteAt(79, 4, "abc");  // runs on into row 5
+    EXPECT_EQ(CellChar(1, 5), 'c');
     GotoXY(1, 25);
     WriteLine("last row");  // the line end in row 25 scrolls
     VirtualGridEvents now = VirtualGridEventCounts();
-    EXPECT_EQ(now.RefusedMoves, 2);
+    EXPECT_EQ(RowText(24, 1, 8), "last row");
+    EXPECT_EQ(now.RefusedMoves, 4);
     EXPECT_EQ(now.Overflows, 1);
     EXPECT_EQ(now.Scrolls, 1);
 }
@@ -40,12 +47,46 @@
     EXPECT_EQ(VirtualPollsSinceRead(), 3);
     VirtualQueueKey('a');
     EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(PeekKey(), 'a');  // left waiting: neither a poll nor a read
+    EXPECT_EQ(VirtualPollsSinceRead(), 4);
+    EXPECT_EQ(VirtualKeysRead(), 0);
     EXPECT_EQ(ReadKey(), 'a');
     EXPECT_EQ(VirtualPollsSinceRead(), 0);
     EXPECT_EQ(VirtualKeysRead(), 1);
     EXPECT_EQ(observed, 5);
     VirtualSetPollObserver(nullptr);
     VirtualSetKeyFeeder(nullptr);
+}
+
+TEST_F(SoakTest, ADelayedKeyArrivesOnlyOnceTheClockHasMovedOn) {
+    VirtualQueueKeyAfter('b', 300);
+    EXPECT_FALSE(KeyPressed());
+    VirtualAdvanceClock(200);
+    EXPECT_FALSE(KeyPressed());
+    VirtualAdvanceClock(150);
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'b');
+
+    // A program that computes and only polls gets its key when the observer moves the clock.
+    VirtualSetPollObserver([] { VirtualAdvanceClock(10); });
+    VirtualQueueKeyAfter('c', 100);
+    int emptyPolls = 0;
+    while (emptyPolls < 50 && !KeyPressed())
+        ++emptyPolls;
+    EXPECT_GE(emptyPolls, 9);
+    EXPECT_LT(emptyPolls, 50);
+    EXPECT_EQ(ReadKey(), 'c');
+    VirtualSetPollObserver(nullptr);
+}
+
+TEST_F(SoakTest, TheEndOfTheKeysReadsAsCtrlCAndCounts) {
+    VirtualQueueKeys("ab");
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_FALSE(VirtualInputExhausted());
+    EXPECT_EQ(ReadKey(), KeyCtrlC);
+    EXPECT_TRUE(VirtualInputExhausted());
+    EXPECT_EQ(VirtualKeysRead(), 3);
 }
 
 TEST_F(SoakTest, TheSettingsCheckLoadsTheFileWithoutDisturbingTheProgram) {
